When the advanced file-name dialog refuses its input, it should stay open and leave the stored criterion alone. The tests check that OK does not close the dialog, which message appears and where the focus goes, but they do not look at the record after a refusal. A dialog that wrote half a record before refusing would pass. The refused name cases should also confirm that the record is untouched. In addition, a user who corrects the fields after a refusal should be shown to get the corrected range saved, with no further question.

The four name cases in which OK keeps the dialog open all have the same shape. Each builds a `TFrmAdvFilename`, puts bad input into it, declares a `TNameCriterion r`, calls `OkClick(r)`, copies `FocusedControl` and returns `closed`. The record `r` then goes out of scope without being read. The header of the dialog promises more than that: a false result keeps the dialog open and leaves the record alone. The second half of that promise has no check in these cases.

The gap matters because a partial write is an easy mistake in this kind of code. If `OkClick` stored the mode or the ignore-case flag first and checked the fields afterwards, the user would see a refusal while the caller already held a changed criterion. With `"300"` in `EFirstLast` and the correction declined, the present case gets false and the focus name `EFirstLast` whether or not `r` was written.

Comparing `r` with a default record would be the smallest step, but it is a weak one. The dialogs in these cases are opened with ignore case set to 1, and 1 is also the default of `TNameCriterion`. A premature write of that flag would therefore go unnoticed. I start instead from `Name(nmAfterLast, 9, 11, 'q', 0)`. Its mode, both numbers, its character and its flag all differ from what the four dialogs hold, so a write to any single field changes the serialised bytes. `Serialise` is already how this file compares whole records, and a failure prints the bytes that differ.

I put the call, the focus copy and the comparison into one static helper on the fixture, because the four cases would otherwise repeat the same starting record and the same expectation. It has to be static because the case lambdas capture nothing. It still returns what `OkClick` returned, so the table keeps judging `Closes`, the boxes and the focus as it does today. A separate flag in the table would be the other option, but the record is local to each lambda, so the loop could not inspect it without a wider change to the signature.

For `"300"` declined, the new case still yields false and `EFirstLast`, and it now also requires that mode `nmAfterLast`, 9, 11, `'q'` and 0 come back unchanged. The empty occurrence field gets the same treatment. It shows no box at all, so the record, the focus and the empty box list are the only things besides the result that can reveal a mistake there.

The second part is what happens after the refusal. A dialog that stays open is only useful if the next OK works, so I add one test that goes through two refusals on the same object. `"zwei"` in `ECharsN1` is refused with the invalid-number message. Then 5 and 3 lead to the swap question, which is answered with `idCancel`. Finally 3 and 8 are typed and OK has to succeed. I set both fields again for the last step, so that the test does not depend on what a declined swap leaves in them.

The expected result is `Name(nmCharsNToN, 3, 8, 'q', 1)`. The mode, the range and the flag come from the dialog, while `'q'` comes from the record handed in, because the occurrence character does not belong to the chosen range. The test also compares the complete list of box texts with exactly two messages. This shows that the last OK asks nothing and that neither refusal showed an extra box.

I limit this to the name dialog. Its header states the promise about the record outright, whereas the headers of the size, date and content dialogs do not say it in those words, and I do not want a test to settle that on their behalf. The cases where a correction or a swap is accepted stay as they are, since there the record is meant to change. No program code has to change, and the existing expectations on result, boxes and focus all remain.

@@ -64,6 +64,18 @@
   // Formats a message from the table with its arguments, so expected box texts come from the same
   // source the dialogs use.
   static std::string Fmt(int key, std::initializer_list<TFormatArg> args) { return Format(MsgText(key), args); }
+
+  // Presses OK on a name dialog that refuses its input, and checks that the record stays as it was.
+  // Every field of the record differs from what the dialogs hold, so writing any of them shows.
+  // Returns what OkClick returned; focused receives the name of the control left with focus.
+  static bool PressRefusedOk(TFrmAdvFilename& d, std::string& focused) {
+    const TNameCriterion before = Name(nmAfterLast, 9, 11, 'q', 0);
+    TNameCriterion r = before;
+    const bool closed = d.OkClick(r);
+    focused = d.FocusedControl;
+    EXPECT_EQ(r.Serialise(), before.Serialise()) << "refused at " << focused;
+    return closed;
+  }
 
   // The texts of all recorded boxes, in the order they were shown.
   std::vector<std::string> BoxTexts() const {
@@ -441,20 +453,14 @@
        [](std::string& focused) {
          TFrmAdvFilename d(Name(nmFirstChars, 4, 0, 0, 1));
          d.EFirstLast.Text = "300";
-         TNameCriterion r;
-         const bool closed = d.OkClick(r);
-         focused = d.FocusedControl;
-         return closed;
+         return PressRefusedOk(d, focused);
        },
        {idCancel}, {Fmt(msgNumberOutOfRange, {300, 260})}, false, "EFirstLast"},
       {"name field not a number",
        [](std::string& focused) {
          TFrmAdvFilename d(Name(nmCharsNToN, 2, 4, 0, 1));
          d.ECharsN1.Text = "zwei";
-         TNameCriterion r;
-         const bool closed = d.OkClick(r);
-         focused = d.FocusedControl;
-         return closed;
+         return PressRefusedOk(d, focused);
        },
        {}, {Fmt(msgInvalidNumberEnterBetween, {1, 260})}, false, "ECharsN1"},
       {"name range swapped",
@@ -473,20 +479,14 @@
          TFrmAdvFilename d(Name(nmCharsNToN, 2, 4, 0, 1));
          d.ECharsN1.Text = "5";
          d.ECharsN2.Text = "3";
-         TNameCriterion r;
-         const bool closed = d.OkClick(r);
-         focused = d.FocusedControl;
-         return closed;
+         return PressRefusedOk(d, focused);
        },
        {idCancel}, {Fmt(askSwapRangeValues, {"5", "3"})}, false, "ECharsN1"},
       {"occurrence field empty",
        [](std::string& focused) {
          TFrmAdvFilename d(Name(nmBeforeFirst, 0, 0, '.', 1));
          d.EOccChange("");
-         TNameCriterion r;
-         const bool closed = d.OkClick(r);
-         focused = d.FocusedControl;
-         return closed;
+         return PressRefusedOk(d, focused);
        },
        {}, {}, false, "EOcc"},
       {"size tolerance below one unit",
@@ -571,6 +571,27 @@
     EXPECT_EQ(BoxTexts(), c.Boxes) << c.What;
     EXPECT_EQ(focused, c.Focused) << c.What;
   }
+}
+
+// A refusal only keeps the dialog open: once the fields are corrected, the next OK writes the record.
+TEST_F(AdvDialogsTest, NameDialogWritesTheRecordOnceRefusedFieldsAreCorrected) {
+  TFrmAdvFilename d(Name(nmCharsNToN, 2, 4, 0, 1));
+  std::string focused;
+  d.ECharsN1.Text = "zwei";
+  EXPECT_FALSE(PressRefusedOk(d, focused));
+  d.ECharsN1.Text = "5";
+  d.ECharsN2.Text = "3";
+  ui_.QueueBoxAnswer(idCancel);  // declines the swap
+  EXPECT_FALSE(PressRefusedOk(d, focused));
+  d.ECharsN1.Text = "3";
+  d.ECharsN2.Text = "8";
+  TNameCriterion r = Name(nmAfterLast, 9, 11, 'q', 0);
+  ASSERT_TRUE(d.OkClick(r));
+  EXPECT_EQ(r.Serialise(), Name(nmCharsNToN, 3, 8, 'q', 1).Serialise());
+  // One box for each refusal, none for the last OK.
+  const std::vector<std::string> boxes = {Fmt(msgInvalidNumberEnterBetween, {1, 260}),
+                                          Fmt(askSwapRangeValues, {"5", "3"})};
+  EXPECT_EQ(BoxTexts(), boxes);
 }
 
 // A field checked on OK only when its choice is chosen: a bad one elsewhere does not matter.
